When a Softimage file cannot be read, the message often names the wrong cause. A run that crosses the end of its row, or a run of zero pixels, is reported as a truncated file, and so is a failure to get memory for the pixel data. A packet with an unknown coding type is blamed on its channels, and a packet chain that is too long reads the same as one cut off by the end of the file. Each of these should be reported as what it is, and a broken run should also name its row and packet. Which files load must not change.

The reader already refuses bad files safely, so what needs fixing is what it tells the user. `read_packet_row` returns a plain `bool`, and its comment says that false means the data end or break the row. Those are two different faults. The caller cannot tell them apart, so `ReadSoftimage` shows `msg::FileTruncated` for both.

The distinction matters because the two faults call for different action. A truncated file suggests an interrupted copy, and copying it again may help. A count that does not fit its row means that the bytes are present but wrong, which points to a faulty writer or to corruption. Sending the user after missing bytes in that second case wastes time.

Take a pure run-length packet with mask 0xE0 in a picture 100 pixels wide, whose first row starts with a count of 60, three channel bytes, and then a count of 50. After the first run `x` is 60, and 60 + 50 is greater than 100, so the present code returns false and the user reads that the file is truncated, although every byte is there. With the new code the user reads "row 1, packet 1 has a count of 50 pixels where only 40 are left".

The zero count is the second case. In a mixed packet the byte 128 is followed by a 16-bit length, and if both length bytes are 0, `count` is 0 and the row fails the test `count < 1`. In a pure run-length packet a count byte of 0 does the same. Today both end in the truncation message. If this happens at the start of row 3 in the same 100-pixel picture, the new text is "row 3, packet 1 has a run of 0 pixels where 100 are left".

I want `read_packet_row` to return a small result that says how the row ended, together with the position reached and the offending count. One alternative is to call `refuse` directly inside the row decoder, but it knows neither the row number nor the packet's place in the chain, nor the file name. Passing those in only for an error path would clutter a function whose job is decoding. Another alternative is to look at `src.left()` after a failure and guess, but a bad count can also occur in the last bytes of the data, so the guess would sometimes be wrong.

The wording then belongs in one helper, `refuse_row`, which sits beside the decoder. It keeps `message_show(msg::FileTruncated, name)` for data that really end inside a row, and uses `refuse` with `kTitle` for the two kinds of damage, the same route the layout problems already take. Every failed row still produces exactly one message, so a caller that counts reported messages sees no difference.

The order of the checks needs care. A count is judged before the pixel bytes behind it are fetched, as now. If a count is too large and the data also stop right after it, the result is damage, not truncation. I think that is right, because no amount of further data could make that count valid. A missing count byte, or a missing half of a 16-bit length, remains a plain end of data.

The row and packet numbers in the text start at 1, because they are meant for a person and not for an index. The loop over `l.packets` therefore has to run by index. The chain order and the decoding into `image->row` stay the same, so when two packets name the same channel, the later one still wins.

The memory case sits a few lines earlier. `read_block` returns null when the count is not positive, when the seek fails, or when `mem_alloc` gives nothing, but a short `fread` still returns the block and reports the smaller size in `got`. The layout check probably guarantees at least one byte of pixel data by then, so a null block nearly always means that memory ran out. `msg::NoMemoryIoBuffer` exists for this situation and fits better than the truncation message. A failed seek would now also be reported as a memory failure. I accept that, because the stream has just been read up to that offset.

In `read_layout`, a single condition covers both a ninth packet and an `fread` that returns fewer than 4 bytes, and both give "the channel packets are damaged". Splitting it costs one extra `if`, and the user then learns whether the chain is too long or the file stops before the chain does. The limit of 8 packets stays where it is, and it is still tested before anything more is read.

The packet check has a similar fault that actively misleads. `p[2] > 2` is tested together with the bit depth and the mask, so a packet with 8 bits, coding type 3 and mask 0xE0 is told that it is not of 8-bit red, green, blue or alpha, which is untrue. The new code answers "a channel packet has an unknown coding type". I test the depth and mask first, so a packet with both faults keeps the message it gets today.

The set of accepted files does not move. The conditions are the same comparisons, only separated, and every failing branch still leads to a refusal and a null image. The header-only query probably shares `read_layout`, in which case it gains the clearer packet messages too, and its return codes are unaffected.

I considered going further and keeping the rows decoded before the fault, so that a damaged picture would load in part. That would change what a load returns, and callers may rely on null for a broken file. It is a separate decision, and clearer messages are useful whichever way it goes.

Tests should build small files in memory and look at the reported text. One should cover a run that overshoots the row in a pure packet, and one a literal that overshoots in a mixed packet. Others should cover a zero count in each coding, data that stop in the middle of a row and still give the truncation message, a coding type of 3, a ninth packet, and a chain cut off by the end of the file. A two-packet picture with the fault in its second packet would pin down the numbering, and a run that ends exactly at the row's width must still load.

@@ -61,12 +61,17 @@
     // never ends cannot run on.
     for (bool chained = true; chained;) {
         uint8_t p[4];
-        if (l.packets.size() >= 8 || std::fread(p, 1, 4, f) != 4)
-            return "the channel packets are damaged";
+        if (l.packets.size() >= 8)
+            return "there are more than 8 channel packets";
+        if (std::fread(p, 1, 4, f) != 4)
+            return "the file ends before its channel packets do";
         at += 4;
         chained = p[0] != 0;
-        if (p[1] != 8 || p[2] > 2 || (p[3] & 0xF0) == 0 || (p[3] & 0x0F))
+        if (p[1] != 8 || (p[3] & 0xF0) == 0 || (p[3] & 0x0F))
             return "a channel packet is not of 8-bit red, green, blue or alpha";
+        // The channels are fine here; only the way they are coded is not known.
+        if (p[2] > 2)
+            return "a channel packet has an unknown coding type";
         l.packets.push_back({p[2], p[3]});
         l.channels |= p[3];
     }
@@ -97,8 +102,22 @@
             px[c] = v[i++];
 }
 
-// One row of one packet; false when the data end or break the row.
-bool read_packet_row(Bytes& src, const Packet& p, uint8_t* row, long width)
+// How the decoding of one packet's part of a row ended.
+enum class RowEnd {
+    Complete,
+    DataEnd,    // the data end before the row is full
+    ZeroCount,  // a run of no pixels
+    Overrun,    // a run or literal that crosses the end of the row
+};
+
+struct RowResult {
+    RowEnd end;
+    long x;      // pixels of the row filled so far
+    long count;  // the count that crosses the end of the row, else 0
+};
+
+// One row of one packet. The result tells data that end too soon from a count that breaks the row.
+RowResult read_packet_row(Bytes& src, const Packet& p, uint8_t* row, long width)
 {
     const int n = channel_count(p.mask);
     uint8_t v[4];
@@ -106,10 +125,10 @@
     if (p.type == 0) {
         for (; x < width; ++x) {
             if (!src.take(v, n))
-                return false;
+                return {RowEnd::DataEnd, x, 0};
             put(row + 4 * x, p.mask, v);
         }
-        return true;
+        return {RowEnd::Complete, x, 0};
     }
     // In pure run-length packets the count byte is the run length. In mixed packets, a byte below
     // 128 starts a literal of c + 1 pixels, 128 starts a run with a big-endian 16-bit length, and
@@ -118,7 +137,7 @@
         int c = src.byte();
         // A negative byte() is taken as the end of the data.
         if (c < 0)
-            return false;
+            return {RowEnd::DataEnd, x, 0};
         long count;
         bool literal = false;
         if (p.type == 1) {
@@ -129,28 +148,52 @@
         } else if (c == 128) {
             uint8_t b[2];
             if (!src.take(b, 2))
-                return false;
+                return {RowEnd::DataEnd, x, 0};
             count = get_be16(b);
         } else {
             count = c - 127;
         }
-        // A run may not cross the end of the row, and a zero count is refused.
-        if (count < 1 || x + count > width)
-            return false;
+        // A run may not cross the end of the row, and a zero count is refused. Both are judged
+        // before the pixel bytes are fetched, since no further data could mend them.
+        if (count < 1)
+            return {RowEnd::ZeroCount, x, 0};
+        if (x + count > width)
+            return {RowEnd::Overrun, x, count};
         if (literal) {
             for (long i = 0; i < count; ++i, ++x) {
                 if (!src.take(v, n))
-                    return false;
+                    return {RowEnd::DataEnd, x, 0};
                 put(row + 4 * x, p.mask, v);
             }
         } else {
             if (!src.take(v, n))
-                return false;
+                return {RowEnd::DataEnd, x, 0};
             for (long i = 0; i < count; ++i, ++x)
                 put(row + 4 * x, p.mask, v);
         }
     }
-    return true;
+    return {RowEnd::Complete, x, 0};
+}
+
+// Tells the user why a row could not be decoded. Only data that end too soon make a truncated
+// file; a count that breaks the row is damage, and its place is given. `row` and `packet` count
+// from 1.
+void refuse_row(const char* name, const RowResult& result, long width, long row, int packet)
+{
+    if (result.end == RowEnd::DataEnd) {
+        message_show(msg::FileTruncated, name);
+        return;
+    }
+    const long left = width - result.x;
+    char problem[160];
+    if (result.end == RowEnd::ZeroCount)
+        std::snprintf(problem, sizeof problem, "row %ld, packet %d has a run of 0 pixels where %ld are left",
+                      row, packet, left);
+    else
+        std::snprintf(problem, sizeof problem,
+                      "row %ld, packet %d has a count of %ld pixels where only %ld are left",
+                      row, packet, result.count, left);
+    refuse(kTitle, name, problem);
 }
 
 } // namespace
@@ -168,8 +211,10 @@
     // Pixel data are read from the end of the packet chain to the end of the file. Data that run
     // short are caught while the rows are decoded.
     data.p = read_block(r.stream, l.data_at, r.file_size - l.data_at, "picd", &got);
+    // A short read still gives a block, and read_layout has made sure that there is something to
+    // read. Short of a failed seek, no block means that there is no memory for it.
     if (!data.p) {
-        message_show(msg::FileTruncated, r.name);
+        message_show(msg::NoMemoryIoBuffer, r.name);
         return nullptr;
     }
     Image* image = codec_io::new_image(l.width, l.height, "ipic", r.name);
@@ -183,11 +228,14 @@
     for (long y = 0; y < l.height; ++y) {
         // Each row holds one coded piece per packet, in chain order. If two packets name the same
         // channel, the later packet's values remain.
-        for (const Packet& p : l.packets)
-            if (!read_packet_row(src, p, image->row(static_cast<int>(y)), l.width)) {
-                message_show(msg::FileTruncated, r.name);
+        for (size_t i = 0; i < l.packets.size(); ++i) {
+            const RowResult result =
+                read_packet_row(src, l.packets[i], image->row(static_cast<int>(y)), l.width);
+            if (result.end != RowEnd::Complete) {
+                refuse_row(r.name, result, l.width, y + 1, static_cast<int>(i) + 1);
                 return drop(image);
             }
+        }
         if ((y & 7) == 0 && progress_update(y)) {
             log_printf("PIC reading cancelled\n");
             return drop(image);
